The hand-written convolution loops repeat the same steps in several places. The 1x1 and the combined 3x3-then-1x1 paths each gather sixteen pixels per input channel, both depthwise paths pick the neighbouring rows and the zero border themselves, and the optional ReLU is spelled out at every output. A correction to one copy can easily miss another, and the paths would then disagree. Please have each of these steps stated once and used by all the convolution loops. Results must stay exactly the same, and the loops must remain suitable for vectorising.

The convolution loops here come in two families, pointwise and depthwise, plus depthwisePointwise, which joins them row by row. The arithmetic is already shared: pointwiseBlock computes a block of sixteen pixels and depthwiseRow computes one row. What is not shared is the work around those two functions, and that is where the repetition sits.

The first repeated step is the gathering. pointwiseBlock expects its input already packed as cin x 16 floats, so pointwise runs a memcpy loop over the input channels before each call, and depthwisePointwise runs the same loop over its row buffer. The two loops differ only in the distance between channels, which is n floats in one and w floats in the other. Neither caller uses the packed block for anything else.

The second repeated step is the choice of rows. depthwiseRow takes the rows r0, r1 and r2, so depthwise3x3 and depthwisePointwise both contain the conditions y > 0 and y + 1 < h, with zeros as the substitute. This is the definition of the zero border, and it belongs to the row computation. As things stand, a mistake in one of the two copies would make the separate and the combined path give different results at the top or bottom of a plane.

The third is the ReLU. The scalar expression that yields 0.0f when relu is set and s < 0 appears three times: at the end of pointwise and twice in depthwiseRow. The vector form appears in both halves of pointwiseBlock, each time as a conditional group of relu8 calls followed by paired store8 calls.

I want pointwiseBlock to do its own gathering. It will take the first input pixel and a stride between channels, with block passed as scratch space. A separate gathering helper would also remove the duplicated loop, but each caller would still have to call two functions in the right order. Since the packing exists only to feed this computation, moving it inside is the simpler contract. The comment explaining the cache-set problem moves with it, because that is where the reason applies.

The addresses work out the same. In pointwise with n = 256 and p = 16, input channel 3 is copied today from in + 3 * 256 + 16, which is offset 784. With in + p as the base and 256 as the stride, the offset is 16 + 768, again 784. In depthwisePointwise with w = 32 and x0 = 16, channel 2 is read from offset 80 of row both ways.

For the depthwise side, depthwiseRow will receive the plane, y, h, w and zeros, and derive the three rows. The middle row is in + y * w, and the others are one width before and after it. The subtraction must stay inside the conditional, so that no pointer before the plane is ever formed for y = 0. The same holds for the last row, where the row below is replaced by zeros.

A small plane shows the behaviour. Take h = 2 and w = 3 with the values 1 to 6, nine weights of 1, a bias of -20 and relu set. For y = 0 the row above is zeros, and the sums without bias are 12, 21 and 16, so the output is 0, 1, 0. For y = 1 the test y + 1 < h is false, the row below is zeros, and the output is again 0, 1, 0. The new row selection picks the same three rows in each case, so these values do not change.

For the ReLU I need one scalar helper and one vector helper, not a single rule for both. They treat special values differently: relu8 keeps v only where v > zero, so a NaN becomes zero, while the scalar test s < 0 is false for a NaN and lets it through. A negative zero also keeps its sign only in the scalar form. Harmonising them would change results, which is not wanted here, so each helper keeps its existing comparison exactly.

The vector helper will store all sixteen pixels of one output channel, applying relu8 first when asked. The loop over four output channels then ends in four calls at d, d + n, d + 2 * n and d + 3 * n, and the loop for the remaining channels ends in one. The flag is nominally tested per channel instead of once per group of four. That test sits outside the loop over ci, so at worst it is a few well-predicted branches per block, and the compiler can probably merge them.

I considered going further and writing the four-channel loop and the remainder loop of pointwiseBlock as one template over the number of channels. That would need the accumulators in an array, and keeping them in registers would then depend on the optimiser. The explicit a00 to a31 exist so that they are held in registers across the input channels, so I leave that part alone and share only how each channel is finished.

Vectorising needs some care. The scalar ReLU sits inside the inner loop of depthwiseRow, and an actual call there would prevent vectorisation, so the new helpers get the same always_inline attribute that pointwiseBlock and depthwiseRow already carry. That also lets their code be compiled within each BLAZE_CLONES variant. The derived row pointers do not need their own __restrict, because the only writes in depthwiseRow go through d, which keeps it.

Nothing outside these functions should have to change. pointwise, depthwise3x3 and depthwisePointwise keep their parameters, so the layer code calling them passes the same arguments, including the block, row and zeros buffers. The rest of the program uses only the constructor and destructor of BlazeFaceLayers, which are untouched. The comments on pointwiseBlock, pointwise and depthwiseRow do need rewording, since they describe who gathers the pixels and who supplies the rows.

A test should pin down equality between the paths and a plain reference computation. Useful shapes are a pixel count that is not a multiple of sixteen, such as 20, and an output channel count that is not a multiple of four, such as 5, so that both remainder loops run. On the depthwise side, a plane with a single row exercises both border substitutions at once, and a width of 1 exercises the edge handling. Each case is worth running with and without the ReLU, on data that produces negative sums.

@@ -45,14 +45,30 @@
   return v > zero ? v : zero;
 }
 
+// One value of a scalar loop, through the ReLU where `relu` asks for it.
+__attribute__((always_inline)) inline float relu1(float s, bool relu) {
+  return relu && s < 0 ? 0.0f : s;
+}
+
+// Stores sixteen pixels of one output channel, through the ReLU where `relu` asks for it.
+__attribute__((always_inline)) inline void store16(float* d, v8 a0, v8 a1, bool relu) {
+  if (relu) a0 = relu8(a0), a1 = relu8(a1);
+  store8(d, a0), store8(d + 8, a1);
+}
+
 // One block of sixteen pixels of a 1x1 convolution: out[co][i] (channels n apart) = bias[co] +
-// sum over ci of wT[ci][co] * block[ci][i], four output channels at a time held in registers
-// across the input channels.
-__attribute__((always_inline)) inline void pointwiseBlock(const float* __restrict block,
+// sum over ci of wT[ci][co] * in[ci][i] (channels `stride` apart), four output channels at a
+// time held in registers across the input channels. The sixteen pixels of every input channel
+// are first gathered into `block` (cin x 16): read straight from planes a power of two apart,
+// they would all fall into one set of the cache.
+__attribute__((always_inline)) inline void pointwiseBlock(const float* __restrict in, size_t stride,
                                                           const float* __restrict wT,
                                                           const float* __restrict bias,
                                                           float* __restrict out, size_t n, int cin,
-                                                          int cout, bool relu) {
+                                                          int cout, bool relu,
+                                                          float* __restrict block) {
+  for (int ci = 0; ci < cin; ++ci)
+    std::memcpy(block + size_t(ci) * 16, in + size_t(ci) * stride, 16 * sizeof(float));
   const v8 zero = {};
   int co = 0;
   for (; co + 4 <= cout; co += 4) {
@@ -73,15 +89,11 @@
       a30 += w[3] * x0;
       a31 += w[3] * x1;
     }
-    if (relu) {
-      a00 = relu8(a00), a01 = relu8(a01), a10 = relu8(a10), a11 = relu8(a11);
-      a20 = relu8(a20), a21 = relu8(a21), a30 = relu8(a30), a31 = relu8(a31);
-    }
     float* d = out + size_t(co) * n;
-    store8(d, a00), store8(d + 8, a01), d += n;
-    store8(d, a10), store8(d + 8, a11), d += n;
-    store8(d, a20), store8(d + 8, a21), d += n;
-    store8(d, a30), store8(d + 8, a31);
+    store16(d, a00, a01, relu);
+    store16(d + n, a10, a11, relu);
+    store16(d + 2 * n, a20, a21, relu);
+    store16(d + 3 * n, a30, a31, relu);
   }
   for (; co < cout; ++co) {
     v8 a0 = zero + bias[co], a1 = a0;
@@ -91,47 +103,42 @@
       a0 += k * load8(src);
       a1 += k * load8(src + 8);
     }
-    if (relu) a0 = relu8(a0), a1 = relu8(a1);
-    float* d = out + size_t(co) * n;
-    store8(d, a0), store8(d + 8, a1);
+    store16(out + size_t(co) * n, a0, a1, relu);
   }
 }
 
 // out[co][p] = bias[co] + sum over ci of wT[ci][co] * in[ci][p], on planes of n pixels, sixteen
-// pixels at a time. The sixteen pixels of every input channel are first gathered into `block`
-// (cin x 16): read straight from planes a power of two apart, they would all fall into one set
-// of the cache.
+// pixels at a time; `block` (cin x 16) is the room pointwiseBlock gathers them in.
 BLAZE_CLONES void pointwise(const float* __restrict in, const float* __restrict wT,
                             const float* __restrict bias, float* __restrict out, int cin, int cout,
                             int n, bool relu, float* __restrict block) {
   int p = 0;
-  for (; p + 16 <= n; p += 16) {
-    for (int ci = 0; ci < cin; ++ci)
-      std::memcpy(block + size_t(ci) * 16, in + size_t(ci) * size_t(n) + size_t(p),
-                  16 * sizeof(float));
-    pointwiseBlock(block, wT, bias, out + p, size_t(n), cin, cout, relu);
-  }
+  for (; p + 16 <= n; p += 16)
+    pointwiseBlock(in + p, size_t(n), wT, bias, out + p, size_t(n), cin, cout, relu, block);
   for (; p < n; ++p)
     for (int co = 0; co < cout; ++co) {
       float s = bias[co];
       for (int ci = 0; ci < cin; ++ci)
         s += wT[size_t(ci) * size_t(cout) + size_t(co)] * in[size_t(ci) * size_t(n) + size_t(p)];
-      out[size_t(co) * size_t(n) + size_t(p)] = relu && s < 0 ? 0.0f : s;
-    }
-}
-
-// One row of one channel of a 3x3 convolution with a border of zeros, stride 1: k holds the
-// nine weights row by row, r0 to r2 the rows above, at and below (a row of zeros outside the
-// plane).
-__attribute__((always_inline)) inline void depthwiseRow(const float* __restrict r0,
-                                                        const float* __restrict r1,
-                                                        const float* __restrict r2,
+      out[size_t(co) * size_t(n) + size_t(p)] = relu1(s, relu);
+    }
+}
+
+// Row y of one channel of a 3x3 convolution with a border of zeros, stride 1: `in` is the plane
+// (h x w), `zeros` a row of w zeros read in place of the rows outside it, k the nine weights
+// row by row and d the row written.
+__attribute__((always_inline)) inline void depthwiseRow(const float* __restrict in, int y, int h,
+                                                        int w, const float* __restrict zeros,
                                                         const float* __restrict k, float bias,
-                                                        float* __restrict d, int w, bool relu) {
+                                                        float* __restrict d, bool relu) {
+  // The rows above, at and below.
+  const float* r1 = in + size_t(y) * size_t(w);
+  const float* r0 = y > 0 ? r1 - w : zeros;
+  const float* r2 = y + 1 < h ? r1 + w : zeros;
   for (int x = 1; x + 1 < w; ++x) {
     float s = bias + k[0] * r0[x - 1] + k[1] * r0[x] + k[2] * r0[x + 1] + k[3] * r1[x - 1] +
               k[4] * r1[x] + k[5] * r1[x + 1] + k[6] * r2[x - 1] + k[7] * r2[x] + k[8] * r2[x + 1];
-    d[x] = relu && s < 0 ? 0.0f : s;
+    d[x] = relu1(s, relu);
   }
   // The first and last columns, where the left or right neighbours are zeros.
   auto edge = [&](int x) {
@@ -140,7 +147,7 @@
       const int c = x + dx;
       if (c >= 0 && c < w) s += k[dx + 1] * r0[c] + k[dx + 4] * r1[c] + k[dx + 7] * r2[c];
     }
-    d[x] = relu && s < 0 ? 0.0f : s;
+    d[x] = relu1(s, relu);
   };
   edge(0);
   if (w > 1) edge(w - 1);
@@ -152,9 +159,7 @@
                                float* __restrict out, int h, int w, const float* __restrict zeros,
                                bool relu) {
   for (int y = 0; y < h; ++y)
-    depthwiseRow(y > 0 ? in + size_t(y - 1) * size_t(w) : zeros, in + size_t(y) * size_t(w),
-                 y + 1 < h ? in + size_t(y + 1) * size_t(w) : zeros, k, bias,
-                 out + size_t(y) * size_t(w), w, relu);
+    depthwiseRow(in, y, h, w, zeros, k, bias, out + size_t(y) * size_t(w), relu);
 }
 
 // A 3x3 depthwise convolution (stride 1, a border of zeros) straight into a 1x1 convolution,
@@ -168,19 +173,12 @@
                                      float* __restrict block, const float* __restrict zeros) {
   const size_t n = size_t(h) * size_t(w);
   for (int y = 0; y < h; ++y) {
-    for (int c = 0; c < cin; ++c) {
-      const float* plane = in + size_t(c) * n;
-      depthwiseRow(y > 0 ? plane + size_t(y - 1) * size_t(w) : zeros, plane + size_t(y) * size_t(w),
-                   y + 1 < h ? plane + size_t(y + 1) * size_t(w) : zeros, k + size_t(c) * 9,
-                   dwBias[c], row + size_t(c) * size_t(w), w, false);
-    }
-    for (int x0 = 0; x0 < w; x0 += 16) {
-      for (int c = 0; c < cin; ++c)
-        std::memcpy(block + size_t(c) * 16, row + size_t(c) * size_t(w) + size_t(x0),
-                    16 * sizeof(float));
-      pointwiseBlock(block, wT, pwBias, out + size_t(y) * size_t(w) + size_t(x0), n, cin, cout,
-                     relu);
-    }
+    for (int c = 0; c < cin; ++c)
+      depthwiseRow(in + size_t(c) * n, y, h, w, zeros, k + size_t(c) * 9, dwBias[c],
+                   row + size_t(c) * size_t(w), false);
+    for (int x0 = 0; x0 < w; x0 += 16)
+      pointwiseBlock(row + x0, size_t(w), wT, pwBias, out + size_t(y) * size_t(w) + size_t(x0), n,
+                     cin, cout, relu, block);
   }
 }
 
